The date field can draw its focus box dotted, solid or not at all, but every toolkit start fixes it to dotted and the style options passed to TevDateField_moduleInit are ignored. A product whose look calls for a solid box, or for no box, cannot get one without changing the source. Accept the style option dateField.focusBox=dotted, dateField.focusBox=solid or dateField.focusBox=none at start, applying to all date fields. If the option is given more than once, the last recognised value wins. Without the option, or with an unrecognised value, the box stays dotted.

The class record of the date field holds a stroke word for the focus box, and PaintText already gives it three meanings. With the value 3 no box is drawn, with 2 the box is drawn in stroke style 0, and any other value selects stroke style 1. According to the hook table, style 0 is solid and style 1 is dotted. TevDateField_moduleInit, however, copies a fixed array into the record, and the fifth word of that array is always 1. It leaves both of its parameters unnamed, so the options that arrive at the start have no effect on this class.

The painting therefore needs no new ability. What is missing is a way from the options to that one word. The options are the natural place for the choice, because the toolkit describes them as style options handed to each class row at start, and because the class record is shared by all date fields. A setter would need a declaration in the header, and it would suggest a choice per field, which a shared record cannot offer.

I give the option the form of a name, an equals sign and a value in one string, so the complete entry is for example dateField.focusBox=solid. A helper goes through the entries, skips any that do not start with the prefix, and compares the rest with a small table of three names. The comparison covers the whole value, so solidx is not taken for solid. The functions I need for this, strncmp and strcmp, come from the same standard header as the std::memcpy that the start already uses.

An unrecognised value could also make the start fail, since a row may return a negative code. I decide against that, because a misspelt look is a poor reason to stop the whole toolkit. Such a value is skipped and leaves the result as it was. It also does not undo an earlier good value: solid followed by dashed still gives solid, while solid followed by none gives none. An entry meant for another class fails the prefix test and is skipped as well.

With the single option dateField.focusBox=solid, the present start stores 1, and a focused field calls TevGfx_setStrokeStyle with 1, so the box is dotted despite the option. After the change the start stores 2, the same call receives 0, and the box is solid. With dateField.focusBox=none the word becomes 3 and the block that draws the box is skipped. With no options at all the loop does not run and the word is 1, exactly as today, so existing starts keep their look. The other ten style words keep their values.

One consequence of none deserves attention. The default styles paint the active line with the foreground as its text colour and the background as its fill, so in a field that shows both lines the box is the mark that tells the active line from the other. Whoever chooses none gives that mark up. I accept this, because the painting already supports the value and it is chosen explicitly, and I do not want one option to change the fill colours behind the user's back.

While I am there, the three stroke values get names, and PaintText uses them in place of the bare 3 and 2. Otherwise the option table and the painting would each carry their own copy of the numbers, and a reader would have to match them by hand. The comments at the top of the file and beside the style array should also say that the stroke comes from the options. Two things still have to be checked outside this code: that the remaining rows tolerate an option they do not know, and that whatever builds the option list passes entries through as single strings.

A test should start the class with each of the three values, paint a focused field, and check the stroke style in force when the box is drawn, or that no box is drawn for none. Further cases should pin down the start without options, an unknown value, an entry with a different prefix, and two entries where the later one decides. The case of solid followed by an unknown value is worth including, because it separates skipping a bad value from falling back to dotted.

@@ -4,7 +4,8 @@
  * Dispatch routes it through the class's handler table, and the default handler brings texts,
  * sizes and screen up to date. The picker opens in two steps: requestPicker sets the open flag and
  * posts a call that does the opening. The porting layer's picker reaches the field through
- * kFieldOps. TevDateField_moduleInit has to run before the first field is created.
+ * kFieldOps. TevDateField_moduleInit has to run before the first field is created; it reads the
+ * style option dateField.focusBox=dotted|solid|none, which sets the focus box of all fields.
  */
 #include "tev_date_field.h"
 
@@ -47,6 +48,38 @@
     kActiveText = 7,
     kActiveFill = 9,
 };
+
+// Values of the word at kFocusBoxStroke.
+enum Stroke : uint32_t {
+    kStrokeDotted = 1,
+    kStrokeSolid = 2,
+    kStrokeNone = 3,
+};
+
+// The style option for the focus box: this prefix followed by one of the names below.
+constexpr char kFocusBoxOption[] = "dateField.focusBox=";
+
+struct StrokeName {
+    const char* name;
+    uint32_t stroke;
+};
+constexpr StrokeName kStrokeNames[] = {{"dotted", kStrokeDotted}, {"solid", kStrokeSolid}, {"none", kStrokeNone}};
+
+// The last recognised value wins. Other options and unknown values are skipped, so without a
+// usable one the box is dotted.
+uint32_t StrokeFromOptions(int32_t optionCount, const char* const* options)
+{
+    constexpr std::size_t prefixLength = sizeof kFocusBoxOption - 1;
+    uint32_t stroke = kStrokeDotted;
+    for (int32_t i = 0; i < optionCount; ++i) {
+        if (std::strncmp(options[i], kFocusBoxOption, prefixLength) != 0)
+            continue;
+        for (const StrokeName& entry : kStrokeNames)
+            if (std::strcmp(options[i] + prefixLength, entry.name) == 0)
+                stroke = entry.stroke;
+    }
+    return stroke;
+}
 
 // Shared by all fields, so replacing a handler here changes every date field at once. The
 // dispatchers and the painting read it, so it must be set before a field gets its first event.
@@ -334,15 +367,15 @@
         y += fontHeight;
     }
     const uint32_t stroke = g_class->styles[kFocusBoxStroke];
-    // Stroke 3 means no focus box; 2 selects stroke style 0 and other values style 1.
-    if (focused && stroke != 3) {
+    // A solid box takes stroke style 0; every other value that draws a box takes style 1.
+    if (focused && stroke != kStrokeNone) {
         const uint32_t boxMode = g_class->styles[kFocusBoxColor];
         // This mode word is read differently from StyleColor: 1 is the stored colour, 2 the text
         // colour, and anything else the active text colour.
         const uint32_t box = boxMode == 1 ? g_class->styles[kFocusBoxColor + 1] : boxMode == 2 ? color : activeText;
         if (Drawn(box)) {
             TevGfx_setColor(graphics, box & 0x00FFFFFFu);
-            TevGfx_setStrokeStyle(graphics, stroke == 2 ? 0 : 1);
+            TevGfx_setStrokeStyle(graphics, stroke == kStrokeSolid ? 0 : 1);
             const TevRect rect = {content.x, activeY, content.width - 1, fontHeight - 1};
             TevGfx_drawRect(graphics, &rect);
         }
@@ -430,7 +463,7 @@
 
 }  // namespace
 
-int32_t TevDateField_moduleInit(int32_t, const char* const*)
+int32_t TevDateField_moduleInit(int32_t optionCount, const char* const* options)
 {
     auto* record = static_cast<TevDateFieldClass*>(TevMem_allocPointer(sizeof(TevDateFieldClass)));
     if (!record)
@@ -442,8 +475,10 @@
     record->pointerHandler = TevDateField_defaultPointerHandler;
     // With these words the normal outline has colour 0 and is not drawn, and the focused one is
     // opaque black. The active line uses the foreground for its text and the background for its
-    // fill, and the focus box, in mode 4, takes the active text's colour.
-    const uint32_t styles[11] = {1, 0, 1, 0xFF000000u, 1, 4, 0, 2, 0, 3, 0};
+    // fill, and the focus box, in mode 4, takes the active text's colour. The stroke of the focus
+    // box is the one word that the style options can change.
+    const uint32_t stroke = StrokeFromOptions(optionCount, options);
+    const uint32_t styles[11] = {1, 0, 1, 0xFF000000u, stroke, 4, 0, 2, 0, 3, 0};
     std::memcpy(record->styles, styles, sizeof styles);
     g_class = record;
     DateFieldPeer_SetFieldOps(&kFieldOps);
